math_as_runs writes an equation as plain text runs, but some kinds of notation lose their meaning on the way. A square root comes out as its radicand alone, a cube root of x as "3x", and a sum or integral without its sign and with its limits at full size. Limits under or over a name, and scripts placed before their base, also stay at full size, and a function name runs into its argument, as in "lnx". We want these forms to read correctly in the flat text, because a reader cannot recover a missing sign. Output for existing subscripts, superscripts, delimiters and fractions should stay the same.

The writer behind math_as_runs is MathRunWriter, which walks an Office Math tree and turns it into ordinary runs. Its element function has branches for scripts, for delimiters and for fractions, skips any element whose name ends in "Pr", and has a fallback for the rest. The comment on that fallback says that other elements add nothing of their own, and that the text inside them is written in document order with the shift unchanged. That is harmless for a wrapper element, but not for an element that stands for a sign.

A radical shows the problem best. In Office Math, m:rad has no text for its root sign: the element itself is the sign. With a radicand of a+b, the present code falls through to the last branch and writes the single run "a+b". With a degree of 3 and a radicand of x, it writes "3" and then "x", both on the baseline. The result reads as three times x, which is a different formula and not just a poorer rendering of the right one.

An n-ary operator fails for a related reason. Its sign sits in m:chr inside m:naryPr, and the "Pr" branch skips properties. A sum with the lower limit i=1, the upper limit n and the operand x therefore gives "i=1", "n" and "x" at full size, one after another. The new branch reads the sign through chr, so the same input gives "∑", then "i=1" lowered, "n" raised and "x" on the line.

The default sign matters here. When m:chr is absent, the format means the integral, so that is the fallback I pass to chr. The existing convention that a present but empty m:val means no sign carries over, because text writes no run for an empty string. I only widen the two comments that speak of delimiters alone, as both rules now cover operators as well.

The subHide and supHide properties of an n-ary operator, and degHide of a radical, also have to be respected. These are on/off properties, so an element without m:val means on, while a value of "0", "false" or "off" turns it off. Checking only that the element is present would hide a limit that the equation explicitly shows. A small predicate handles all three properties and takes "1" as the value when the attribute is missing.

For the radical, the sign alone is not enough. In the equation, a bar shows how far the root reaches, and flat text has no bar. Writing "√a+b" for the root of a+b would replace one wrong formula with another, so the radicand goes in parentheses and comes out as "√(a+b)". Always adding them would be simpler, but it would give "√(x)" for one symbol and a double pair around a radicand that already has its own delimiters.

I therefore leave the parentheses out when the radicand is a single operand. That means one character, a number written with ASCII digits and points, a delimiter with a sign on both sides, or a subscripted form of one of these. The character count skips UTF-8 continuation bytes, so "γ" counts as one character although it takes two bytes. A superscripted base is deliberately not on the list, since "√x" followed by a raised 2 could be read as the square of the root. A radicand of two letters is grouped too, because it may be a product.

The degree goes before the root sign and is raised. That creates an ambiguity of its own: after a factor a, a raised 3 followed by "√x" looks like a cubed times a square root. I put a no-break space in front of the degree when the paragraph already holds a run. The check looks at the paragraph and not at the equation, so a root that follows earlier text also gets the space, which does no harm.

I do not add parentheses around the operand of a sum or an integral. The typeset sign does not mark where its operand ends either, so the flat text loses nothing that the equation showed. The same argument applies to a function and its argument. What a function does lose is the gap that separates the two: m:func with "ln" and "x" gives "ln" directly followed by "x" today. A no-break space restores it, and it is left out when the argument is a delimiter with both signs, so f of a parenthesised x still reads "f(x)".

Limits placed under or over a name, m:limLow and m:limUpp, become lowered and raised text after their base. It is the closest form that runs offer, and it matches what the script branch does. Because the function name is written through children, a limit nested in m:fName gets the same treatment and is then followed by the space. Scripts before a base, m:sPre, reuse the ordinary script writing, only with the base last.

All of these need the rule that the script branch now holds in its local down and up constants: a script inside a script keeps the shift it already has, as w:vertAlign has one level. Repeating that conditional in four branches would invite them to drift apart. I move it into one function beside Shift, and the writing of m:sub and m:sup into one member. The order for m:sSub, m:sSup and m:sSubSup stays base, subscript, superscript, and a missing script still writes nothing, because children of a null node has nothing to walk.

Fractions stay as they are: numerator, slash, denominator. A compound numerator loses its grouping there, but body.h documents the form as "n/d", and changing it would alter headers that print today. Inside a radical the grouping does come out right, since a fraction is not a single operand: the root of a over b gives "√(a/b)".

body.h says that math_as_runs serves maths on a dark fill, where a real equation would keep its black colour. Its signature and the meaning of its parameters do not change, so no caller needs attention. The new signs go through the same text member as everything else, so they take the same size, weight and colour, and they are upright as delimiters already are. An equation made only of runs, scripts, delimiters and fractions takes the same path as before and gives the same runs.

Tests should pin the run texts together with their w:vertAlign. Useful cases are the roots of x, of a+b and of a radicand with its own parentheses, and a cube root both at the start of a paragraph and after another run. For n-ary operators I would cover a sum with both limits, one without m:chr, and one whose subHide is present with the value "0". A root inside an exponent is worth one case as well, to fix that its sign and radicand stay raised. The existing script cases should pass unchanged, which guards the shared helper.

@@ -348,8 +348,14 @@
 // w:vertAlign has a single level of raising or lowering, so this is a state and not a depth.
 enum class Shift { none, sub, sup };
 
-// Walks an Office Math tree depth first and appends its text to para as ordinary runs. color must
-// not be null, because it is turned into a std::string_view.
+// The shift of a script whose base is written with the shift outer. A script inside a script stays
+// at the one level text runs have: in e with the exponent x sub i, x is raised and i stays raised
+// as well, since outer is already sup when the subscript of x is reached.
+Shift script_shift(Shift outer, Shift wanted) { return outer == Shift::none ? wanted : outer; }
+
+// Walks an Office Math tree depth first and appends its text to para as ordinary runs. Signs that
+// the tree holds as an element or a property and not as text, such as those of a root or a sum, are
+// written as characters. color must not be null, because it is turned into a std::string_view.
 struct MathRunWriter {
     pugi::xml_node para;
     double size;
@@ -358,7 +364,8 @@
 
     void text(std::string_view t, bool italic, Shift shift) const
     {
-        // An empty text adds no run; this is also how a delimiter set to nothing disappears.
+        // An empty text adds no run; this is also how a delimiter or an operator set to nothing
+        // disappears.
         if (t.empty()) return;
         pugi::xml_node run = add_text_run(para, t);
         _font_run(run, size, bold, italic, color, false);
@@ -366,12 +373,66 @@
             set_val(run.child("w:rPr"), "w:vertAlign", shift == Shift::sub ? "subscript" : "superscript");
     }
 
-    // A missing element gives the fallback, but one present with an empty m:val gives empty text:
-    // the formula asks for no delimiter there.
+    // The sign named by a property. A missing element gives the fallback, but one present with an
+    // empty m:val gives empty text: the formula asks for no delimiter or operator there.
     static std::string_view chr(pugi::xml_node props, const char* name, std::string_view fallback)
     {
         const pugi::xml_node c = props.child(name);
         return c ? std::string_view(c.attribute("m:val").value()) : fallback;
+    }
+
+    // Whether an on/off property is set: the element alone means on, and its m:val can turn it off.
+    static bool is_on(pugi::xml_node props, const char* name)
+    {
+        const pugi::xml_node p = props.child(name);
+        if (!p) return false;
+        const std::string_view val = p.attribute("m:val").as_string("1");
+        return val != "0" && val != "false" && val != "off";
+    }
+
+    // The one element that arg consists of, leaving aside properties such as m:argPr; null when
+    // there is none or more than one.
+    static pugi::xml_node lone_element(pugi::xml_node arg)
+    {
+        pugi::xml_node lone;
+        for (pugi::xml_node c : arg.children()) {
+            if (std::string_view(c.name()).ends_with("Pr")) continue;
+            if (lone) return {};
+            lone = c;
+        }
+        return lone;
+    }
+
+    // Whether node is a delimiter that writes a sign on both of its sides.
+    static bool is_fenced(pugi::xml_node node)
+    {
+        if (std::string_view(node.name()) != "m:d") return false;
+        const pugi::xml_node props = node.child("m:dPr");
+        return !chr(props, "m:begChr", "(").empty() && !chr(props, "m:endChr", ")").empty();
+    }
+
+    // Whether node reads as one operand without parentheses around it: a single character, a
+    // number, a fenced expression, or one of these with a subscript. A superscript does not
+    // qualify, because after a root sign it could be taken for a power of the root.
+    static bool is_single(pugi::xml_node node)
+    {
+        const std::string_view name = node.name();
+        if (name == "m:sSub") return is_single(lone_element(node.child("m:e")));
+        if (name != "m:r") return is_fenced(node);
+        const std::string_view t = node.child("m:t").text().get();
+        // UTF-8 continuation bytes are left out of the count, so that γ is one character.
+        const auto characters = std::count_if(t.begin(), t.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return characters == 1 || t.find_first_not_of("0123456789.") == std::string_view::npos;
+    }
+
+    // Text runs cannot stack the two scripts of node, so they follow one another: the subscript,
+    // then the superscript. A script that node does not have writes nothing.
+    void scripts(pugi::xml_node node, Shift shift, bool with_sub = true, bool with_sup = true) const
+    {
+        if (with_sub) children(node.child("m:sub"), script_shift(shift, Shift::sub));
+        if (with_sup) children(node.child("m:sup"), script_shift(shift, Shift::sup));
     }
 
     void children(pugi::xml_node node, Shift shift) const
@@ -393,15 +454,11 @@
             text(t, !normal && has_letter, shift);
         } else if (name == "m:sSub" || name == "m:sSup" || name == "m:sSubSup") {
             children(node.child("m:e"), shift);
-            // A script inside a script stays at the one level text runs have.
-            const Shift down = shift == Shift::none ? Shift::sub : shift;
-            // For example, in e with the exponent x sub i, x is raised and i stays raised as well,
-            // since the shift is already sup when its own subscript is reached.
-            const Shift up = shift == Shift::none ? Shift::sup : shift;
-            // Text runs cannot stack the two scripts, so they follow one another: the base, the
-            // subscript, then the superscript.
-            if (pugi::xml_node s = node.child("m:sub")) children(s, down);
-            if (pugi::xml_node s = node.child("m:sup")) children(s, up);
+            scripts(node, shift);
+        } else if (name == "m:sPre") {
+            // Here the scripts stand before their base.
+            scripts(node, shift);
+            children(node.child("m:e"), shift);
         } else if (name == "m:d") {
             // Without an m:dPr, props is null and chr falls back to the format's default signs:
             // two m:e children a and b come out as (a|b).
@@ -421,6 +478,39 @@
             children(node.child("m:den"), shift);
         } else if (name.ends_with("Pr")) {
             // properties of the element above: nothing to write
+        } else if (name == "m:rad") {
+            const pugi::xml_node deg = node.child("m:deg");
+            if (deg.first_child() && !is_on(node.child("m:radPr"), "m:degHide")) {
+                // The blank keeps the raised degree from reading as an exponent of what stands
+                // before the root.
+                if (para.child("w:r")) text("\u00A0", false, shift);
+                children(deg, script_shift(shift, Shift::sup));
+            }
+            text("\u221A", false, shift);
+            // Text has no bar over the radicand, so parentheses show how far the root reaches:
+            // the root of a+b becomes √(a+b), that of x just √x.
+            const pugi::xml_node radicand = node.child("m:e");
+            const bool bare = is_single(lone_element(radicand));
+            if (!bare) text("(", false, shift);
+            children(radicand, shift);
+            if (!bare) text(")", false, shift);
+        } else if (name == "m:nary") {
+            // A sum, a product or an integral; the integral is the format's default sign. The
+            // equation does not mark the end of the operand either, so it gets no parentheses.
+            const pugi::xml_node props = node.child("m:naryPr");
+            text(chr(props, "m:chr", "\u222B"), false, shift);
+            scripts(node, shift, !is_on(props, "m:subHide"), !is_on(props, "m:supHide"));
+            children(node.child("m:e"), shift);
+        } else if (name == "m:limLow" || name == "m:limUpp") {
+            // What stands under or over the base becomes a script after it.
+            children(node.child("m:e"), shift);
+            children(node.child("m:lim"), script_shift(shift, name == "m:limLow" ? Shift::sub : Shift::sup));
+        } else if (name == "m:func") {
+            // "ln x" needs its blank, "f(x)" does not.
+            const pugi::xml_node argument = node.child("m:e");
+            children(node.child("m:fName"), shift);
+            if (!is_fenced(lone_element(argument))) text("\u00A0", false, shift);
+            children(argument, shift);
         } else {
             // Other elements add nothing of their own; the text inside them is written in document
             // order with the shift unchanged.
@@ -432,7 +522,8 @@
 }  // namespace
 
 // Starts with the children of math, so the element passed in is itself not examined, whatever its
-// name. The runs are appended after what para already holds.
+// name. The runs are appended after what para already holds. Whatever the equation stacks or spans
+// is laid flat on one line: a sum is its sign, the lowered and the raised limit, then the operand.
 void math_as_runs(pugi::xml_node math, pugi::xml_node para, double size, bool bold, const char* color)
 {
     MathRunWriter{para, size, bold, color}.children(math, Shift::none);
